windowHasFocus says no when the keyboard focus is on a window around the game's, such as a window manager's frame or the root window, even while the pointer is over the game and key presses reach it. It should report focus then, so the camera doesn't ignore a player who has the keyboard.

windowHasFocus compares the window from XGetInputFocus with the game's own. It returns true when they are equal, and it treats PointerRoot separately. For every other value it only asks whether focus lies inside window. The opposite nesting, with focus on a window that contains window, therefore gives false. X delivers keys differently: when the pointer is in a descendant of the focus window, key events go to the window under the pointer. The root window as focus is the same case, since it encloses everything on its screen. camera_gl.cpp reads this result into focused, so a wrong false probably stops mouse-look.

Returning true whenever focus encloses window would be too generous, because the pointer may be over the title bar or another application. Sending these cases through the existing PointerRoot branch is also too coarse: that branch works with the top-level window under the pointer, which may be the frame itself. I prefer to start at focus and follow the child that XQueryPointer reports until it is window. That child is the one actually under the pointer, so a window covering the game is respected too. I go down only through children that are or contain window, which ends the walk early and keeps it from querying other programs' windows further down.

Take a frame 0x40 that holds the game's window 0x42, with focus on 0x40 and the pointer over the game. Today sameOrInside(display, 0x40, 0x42) is false, and so is the result. With the new check, XQueryPointer on 0x40 reports 0x42 as the child, and the result is true. If the pointer is on the frame's own border, the child is None and the answer remains false.

None still gives false, focus on window or inside it still gives true, and the PointerRoot path keeps its own query. An unrelated focus window costs one more pointer query and still gives false. A test should set the focus to the root window and expect true with the pointer over the game, then false once it is warped outside. A parent window created by the test would cover the frame case.

@@ -26,6 +26,21 @@
         inner = parent;
     }
     return false;
+}
+
+// Whether the pointer is over `inner`, going down from `outer` through the windows that hold `inner`.
+bool pointerLeadsTo(Display* display, Window outer, Window inner)
+{
+    while (outer != inner) {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(display, outer, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons))
+            return false;
+        if (child == None || !sameOrInside(display, inner, child)) return false;
+        outer = child;
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,7 +84,10 @@
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
     if (focus == window) return true;
-    if (focus != PointerRoot) return focus != None && sameOrInside(display, focus, window);
+    if (focus == None) return false;
+    // With the focus on a window around the game's, keys go to the window under the pointer in it.
+    if (focus != PointerRoot)
+        return sameOrInside(display, focus, window) || pointerLeadsTo(display, focus, window);
     // The keyboard goes to the top-level window under the pointer.
     Window root = 0, topLevel = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
